The progress tests barely cover a track whose finish lies at a lower z than its start. They check its fraction at the midpoint and past the finish, but not at either end or behind the start, and they never drive the bar itself along such a track. Please cover these positions, so that a backwards level cannot quietly show a wrong fill.

The present checks on a backwards track are two calls to `RunProgress::Fraction` with start 50 and finish 20. Position 35 expects 0.5, and position 10 expects 1. The first says little about direction, because 35 is the midpoint and is 15 units from both ends. The second shows that the result is held at 1 beyond the finish. Neither call says what happens on the far side of the start, which for this track means a position above 50.

That side is where a sign mistake would hide. Suppose the backwards case measured distance without its sign. Position 35 would still give 15 / 30 = 0.5, and position 10 would give 40 / 30, held at 1, so both present checks would pass. Position 56 is 6 units behind the start, and the same mistake would give 6 / 30 = 0.2. The header promises the share of the way from start to end within 0..1, so the right answer there is 0. I add that position, both ends of the track, and 42.5, which is 7.5 / 30 = 0.25 from the start and would be 0.75 if measured from the other end.

Direct calls to `Fraction` are not enough on their own, because the player sees the fill that the behaviour writes on each frame. I therefore also add a test that sets `startZ` to 250, moves the tagged finish to z 10 and steps the engine for each position. With that track, z 190 is 60 of 240 units along, so the fill should be 0.25, while z 70 should give 0.75. On a forward track from 10 to 250 these two fills would be swapped, so a bar that ignored the direction would fail. The cases run in order on one bar: it goes past the finish at z -5 and is held at 1, then returns to z 70, which checks that a full bar can fall again.

I considered adding backwards rows to a forward table instead, but each row would then need its own start and finish, and the simple position-to-fill reading would be lost. A separate test keeps one track per table and names the backwards case when it fails. I keep the small local `Case` struct in the new test for the same reason, although that repeats a few lines.

The expected values are simple quotients, and `EXPECT_FLOAT_EQ` also treats a negative zero as equal to 0, which matters because 0 divided by a negative length can produce one. The production code should need no change: `Fraction` already takes the start and the end separately, and `Update` probably passes `startZ` and the finish's z straight to it. The existing checks stay as they are, and the new ones only narrow what a backwards track may do.

@@ -72,6 +72,25 @@
   for (const Case& c : cases) EXPECT_FLOAT_EQ(FillAt(c.z), c.expected) << c.what;
 }
 
+TEST_F(RunProgressTest, FillFollowsTheRunnerOnATrackLaidBackwards) {
+  struct Case {
+    const char* what;
+    float z;
+    float expected;
+  };
+  // The run now goes from 250 down to 10, still 240 long: z 190 is 60 / 240 = 0.25 of the way,
+  // where a track from 10 to 250 would give 0.75.
+  progress->startZ = 250;
+  finishLine->transform().SetPosition({0, 0, 10});
+  const Case cases[] = {
+      {"at the start", 250, 0.0f},      {"a quarter of the way", 190, 0.25f}, {"half way", 130, 0.5f},
+      {"at the finish", 10, 1.0f},      {"behind the start", 262, 0.0f},      {"past the finish", -5, 1.0f},
+      {"back to mid-track", 70, 0.75f},
+  };
+  // As on a forward track, the last case checks that a full bar can fall again.
+  for (const Case& c : cases) EXPECT_FLOAT_EQ(FillAt(c.z), c.expected) << c.what;
+}
+
 TEST_F(RunProgressTest, FindsTheTaggedFinishWhenNoneIsGiven) {
   EXPECT_FLOAT_EQ(FillAt(130), 0.5f);
   EXPECT_EQ(progress->finish, finishLine);
@@ -113,6 +132,12 @@
   EXPECT_FLOAT_EQ(RunProgress::Fraction(50, 20, 35), 0.5f);
   // 40 units covered of a track of 30 is held at 1.
   EXPECT_FLOAT_EQ(RunProgress::Fraction(50, 20, 10), 1.0f);
+  // Both ends, and a point off the middle: 7.5 / 30 from the start, 22.5 / 30 from the finish.
+  EXPECT_FLOAT_EQ(RunProgress::Fraction(50, 20, 50), 0.0f);
+  EXPECT_FLOAT_EQ(RunProgress::Fraction(50, 20, 42.5f), 0.25f);
+  EXPECT_FLOAT_EQ(RunProgress::Fraction(50, 20, 20), 1.0f);
+  // Behind the start is held at 0. A distance taken without its sign would give 6 / 30 = 0.2.
+  EXPECT_FLOAT_EQ(RunProgress::Fraction(50, 20, 56), 0.0f);
 }
 
 }  // namespace
